The split index should keep one whole entry per table and per shape of list, and today it can break that in two ways. If memory runs out while a combination table is being turned into masks, the half-read table is taken for a complete one on the next request, so later answers are wrong. Also, run-end bits at or above the list's last position mean nothing, yet they make the index store another entry for a shape it already has. An interrupted reading should leave no trace, and such bits should not multiply entries. Answers to valid requests must stay the same.

The index keeps two kinds of stored results: every combination of table `t` as a mask, in `tabelleInMaschere_[t]`, and one entry per shape of list in `voci_`. Both are filled on first demand and trusted from then on. That only works if an entry is whole once it is found, and if one shape always leads to the same entry. The present code misses the first condition in `tabella` and the second in the key that `maschere` computes.

In `tabella`, the test for "already read" is `!tutte.inizio.empty()`. The function then works directly on the stored entry, and its first action is `tutte.inizio.push_back(0)`. So the entry passes the test before a single mask has been read. Everything after that can throw `std::bad_alloc`: the two `push_back` calls grow vectors, and `combinations` may have to build the table's nodes first, because a table whose building was put off has none until it is asked for them. If any of these throws, the marker stays and the next call returns whatever happened to be there.

Take the table for `t` = 4, whose sizes are 1 and 2, with 4 and 6 combinations. A complete reading leaves `inizio` as 0, 4, 10 and ten masks. If memory runs out on the second mask of size 2, the present code leaves `inizio` as 0, 4 and five masks. The next call for `t` = 4 sees a non-empty `inizio` and returns that entry, in which size 2 has no end. If the failure comes while the nodes are being built, `inizio` holds only 0 and there are no masks at all. A request for size 2 then probably indexes past the end of a shape entry derived from this table, which is worse than a second exception.

The remedy I prefer is to gather the masks in a local `Voce`, here `lette`, and to move it into `tutte` after the last size is in. The emptiness test keeps its meaning and becomes true to it: `inizio` is non-empty exactly when the reading has finished. In the example, an interruption at the same point destroys `lette`, leaves `tutte` empty, and the next call reads the table again from size 1. The move itself assigns two vectors with the standard allocator, which does not allocate and does not throw, so no new half-way state appears at the end.

I considered catching the exception, clearing `tutte` and rethrowing. It would work, but it needs a handler whose only purpose is to undo work that did not have to be done in place. A separate "complete" flag is no better: it would have to live in the class, and a retry would still find leftover masks to clear. The local object also gives the memory of an abandoned reading back at once, which is welcome when memory is what ran out.

The second weakness is in `chiave`, computed as `(confini << 5) | t` from `confini` exactly as the caller passes it. Bit i says that positions i and i + 1 hold different factors, so in a list of `t` positions the last bit with a meaning is `t - 2`. Bit `t - 1` could only mark the end of the last run, which is always there anyway, and higher bits refer to positions that do not exist. A caller that marks the end of every run, the last one included, describes the same shape as one that marks only the inner ends, but it gets a different key.

With `t` = 4 and one boundary after position 1, `confini` is 2 and the present key is 68. With the last end marked as well, `confini` is 10 and the key is 324. The masks should be the same in both cases, yet the table is scanned twice and the result is stored twice. The new `chiaveDellaForma` first keeps only the bits below `t - 1`, a mask of 7 here, so both values reduce to 2 and both keys are 68. The search asks the index for shapes in its loop, but whether it ever sets such bits still has to be checked; the index should not depend on it.

I clean the bits in the key rather than require callers to do it, because the documented contract does not forbid them and they are harmless to the answer. I leave the argument passed to `leggi` as it is. That relies on `leggi` giving no weight to an end at `t - 1` or beyond, which its purpose suggests and which I still have to confirm. For `t` = 1 the mask is 0, so every value of `confini` gives the key 1, which is right for a list with a single position. A key that has no stray bits today keeps its value.

Callers notice little. The masks and their order do not change, since the loops over sizes and over each size list run in the same order. Two requests that differ only in meaningless bits now receive spans over the same storage, which is safe because the spans are read-only. An exception during a reading still reaches the caller as it does now; what differs is the state it leaves behind. The only new header is `<utility>`, for `std::move`.

A test can pin down the key directly: the spans for `t` = 4, size 1, with `confini` 2 and 10 should have the same `data()`, and the span for `confini` 0 should have a different one. The interrupted reading needs an allocation that fails on demand, for instance a replaced global `operator new` in a test program. After the failure, a second request should return the same masks as a fresh index. That also depends on `Combinatorial` being able to resume a building that failed, so it is safest to build the nodes first and let only the vectors fail.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <iterator>
+#include <utility>
 
 std::uint32_t maschera(_myElement* combinazione) {
   std::uint32_t posizioni = 0;
@@ -29,6 +30,15 @@
     }
     numeri[i] = scelta;
   }
+}
+
+// The key of a shape of list: its length and where its runs end. Bit i of `confini` parts the
+// positions i and i + 1, so the bits from t - 1 up part nothing (the last run always ends at
+// t - 1): they are left out, or lists of one shape would have several keys.
+// REQUIRES: 1 <= t <= 19.
+std::uint32_t chiaveDellaForma(int t, std::uint32_t confini) {
+  const std::uint32_t interni = confini & ((std::uint32_t{1} << (t - 1)) - 1);
+  return (interni << 5) | static_cast<std::uint32_t>(t);
 }
 
 }  // namespace
@@ -71,19 +81,25 @@
 const Suddivisioni::Voce& Suddivisioni::tabella(int t) {
   Voce& tutte = tabelleInMaschere_[t];
   if (!tutte.inizio.empty()) return tutte;
+  // An entry counts as read as soon as its `inizio` holds something, so the masks are gathered
+  // apart and put in place only when every size is in. Memory may run out on the way, also
+  // while the table builds its nodes: the entry then stays empty, and the next call reads the
+  // table from the start.
   const Combinatorial& tabella = tabelle_[t];
-  tutte.inizio.push_back(0);
+  Voce lette;
+  lette.inizio.push_back(0);
   for (int k = 1; k <= tabella.meta(); ++k) {
     for (_myElement* s = tabella.combinations(numero(k)); s != nullptr; s = s->next) {
-      tutte.maschere.push_back(maschera(s));
+      lette.maschere.push_back(maschera(s));
     }
-    tutte.inizio.push_back(tutte.maschere.size());
+    lette.inizio.push_back(lette.maschere.size());
   }
+  tutte = std::move(lette);  // allocates nothing, so it cannot stop half-way
   return tutte;
 }
 
 std::span<const std::uint32_t> Suddivisioni::maschere(int t, std::uint32_t confini, int k) {
-  const std::uint32_t chiave = (confini << 5) | static_cast<std::uint32_t>(t);
+  const std::uint32_t chiave = chiaveDellaForma(t, confini);
   auto voce = voci_.find(chiave);
   if (voce == voci_.end()) voce = voci_.emplace(chiave, leggi(t, confini)).first;
   const Voce& v = voce->second;
